Several text codec tests claim more than they check. The UTF-16 detection samples lose everything from their first zero byte, and the start-of-text sample described as cut inside a character is cut between two letters. The start-of-text test should also state the exact text expected from each start. Make the samples match their descriptions, and keep the short UTF-16 inputs covered, so that regressions there are caught.

The detection samples are plain string literals converted to `std::string`, and that conversion stops at the first zero byte. The little-endian sample `"\xFF\xFEh\0"` therefore arrives as the three bytes FF FE 68, and the big-endian one, `"\xFE\xFF\0h"`, as the two bytes FE FF. The comment above the table admits this, but it means that no complete UTF-16 character is ever passed to `DetectTextEncoding` by these two rows. An explicit length of 4 fixes that: the samples become FF FE 68 00 and FE FF 00 68.

The shortened inputs are still worth having, because a cut unit and a lone mark are real edge cases. If I only corrected the two rows, that coverage would disappear, so I keep both short forms as rows of their own, written without the misleading zero byte. Their bytes and expected encodings are the ones that pass today. The comment has to change too, since it describes the truncation as a property of the samples.

The start-of-text table has a similar mismatch. The row named "utf-8 cut inside a character" uses a start of 15 bytes. The first line with its CR LF takes 5 bytes, and `two`, a space, the three-byte euro sign and a line feed bring the count to 13, so 15 bytes end after `th` of `three`. Both neighbours of the cut are ASCII. The second euro sign occupies bytes 20 to 22, counted from one, so a start of 20 bytes keeps its first byte and loses the other two. `OfStart` promises whole lines only and detects the encoding from them, so the broken character must neither appear in the output nor turn the encoding into `EightBit`.

Moving the cut is not enough by itself. The loop collects the start into `shown`, but nothing right after it compares `shown` with a fixed text. Later checks probably compare it with the whole text, and a start that is empty or too short could satisfy those. I therefore give each row its expected start and compare directly after the loop, which also covers the row whose encoding differs further on. I prefer literal texts to computing the last line feed in the test, because such a computation would repeat the logic under test and need a separate branch for UTF-16.

The expected values follow from the contract of whole lines with normalised breaks. The 20-byte start gives `one`, a line feed, `two €` and a line feed. The 8-bit row's 12 bytes end after the `c` of its third line, so two lines remain. The UTF-16 row's 9 bytes end halfway through the second line feed, so only `a` and its line feed count. The 8-byte start without a line feed gives an empty text. The decoders themselves need no change.

@@ -62,16 +62,18 @@
   };
   // A byte-order mark decides first. Otherwise valid UTF-8, including pure ASCII, is Utf8, and any
   // invalid sequence makes it EightBit. That includes a sequence cut by the end, an overlong form,
-  // a surrogate, or a value above U+10FFFF. The UTF-16 samples are built from C strings, so they
-  // stop at their first zero byte and only the mark and at most one byte remain.
+  // a surrogate, or a value above U+10FFFF. The explicit length 4 keeps the zero byte of an "h" in
+  // UTF-16. The two shorter UTF-16 samples hold a cut unit and a mark alone.
   const Case cases[] = {
       {"plain ascii", TTextEncoding::Utf8},
       {"caf\xC3\xA9", TTextEncoding::Utf8},
       {"cut \xE2\x82", TTextEncoding::EightBit},  // a sequence cut by the end
       {"caf\xE9", TTextEncoding::EightBit},
       {"\xEF\xBB\xBFmark", TTextEncoding::Utf8Bom},
-      {"\xFF\xFEh\0", TTextEncoding::Utf16LE},
-      {"\xFE\xFF\0h", TTextEncoding::Utf16BE},
+      {std::string("\xFF\xFEh\0", 4), TTextEncoding::Utf16LE},
+      {std::string("\xFE\xFF\0h", 4), TTextEncoding::Utf16BE},
+      {"\xFF\xFEh", TTextEncoding::Utf16LE},  // a unit cut by the end
+      {"\xFE\xFF", TTextEncoding::Utf16BE},   // the mark alone
       {"caf\xE9 au lait", TTextEncoding::EightBit},
       {"\xC0\xAF", TTextEncoding::EightBit},          // overlong
       {"\xED\xA0\x80", TTextEncoding::EightBit},      // a surrogate
@@ -195,16 +197,20 @@
     const char* what;
     std::string bytes;
     size_t startSize;
+    std::u16string startText;  // the whole lines within the first startSize bytes
     bool sameEncoding;
   } cases[] = {
-      {"utf-8 cut inside a character", "one\r\ntwo \xe2\x82\xac\nthree \xe2\x82\xac", 15, true},
-      {"8-bit further on", "caf\xc3\xa9\nline\ncaf\xe9\n", 12, false},
+      // 20 bytes end after the first byte of the second euro sign.
+      {"utf-8 cut inside a character", "one\r\ntwo \xe2\x82\xac\nthree \xe2\x82\xac", 20,
+       u"one\ntwo \u20AC\n", true},
+      {"8-bit further on", "caf\xc3\xa9\nline\ncaf\xe9\n", 12, u"caf\u00E9\nline\n", false},
+      // 9 bytes end inside the second line feed, so only the first line is whole.
       {"utf-16",
        std::string("\xff\xfe"
                    "a\0\n\0b\0\n\0c\0",
                    12),
-       9, true},
-      {"no line feed in the start", "a long first line\nsecond", 8, true},
+       9, u"a\n", true},
+      {"no line feed in the start", "a long first line\nsecond", 8, u"", true},
   };
   for (const Case& c : cases) {
     const std::u16string whole = DecodeDocument(TDocKind::Plain, c.bytes, "").plain;
@@ -214,6 +220,8 @@
         TTextPieces::OfStart(std::string_view(c.bytes).substr(0, c.startSize), false, "");
     std::u16string shown;
     while (!start.Done()) shown += start.Next(c.startSize);
+    // Compared with a fixed text, so a start that shows too little fails as well.
+    EXPECT_EQ(shown, c.startText) << c.what;
     TTextPieces rest(c.bytes, false, "");
     // The second sample is valid UTF-8 in its first 12 bytes but has a lone 0xE9 later, so the
     // whole is EightBit while the start is not.
